In the Meyton sample test, one sample that cannot be processed stops the whole run. If a result sheet fails to parse, or its expected JSON is malformed, lacks a key or holds a value of the wrong type, the exception leaves the test function and the samples after it are not checked. Such a sample should fail as its own row, and the remaining samples should still run. The failure should show the parser's error text, or name the JSON file and the series and shot where reading it went wrong. All existing comparisons must stay as strict as they are.

The test is data driven: each sample is one row, and `samples` fetches the two paths, reads the expected JSON, parses the PDF and compares. The comparisons themselves fail politely, because `QCOMPARE` and `QVERIFY` record a failure and return. The two steps that supply the values do not. `nlohmann::json::parse` and `at()` throw, as the comment beside them says, and `SyncWait::run` rethrows whatever the parser task threw. Nothing in `samples` catches any of this.

An exception that leaves a test function is not an ordinary failure to Qt Test. It notes an unhandled exception and lets it go on, so the program ends instead of moving to the next row. That defeats the purpose of having one row per sample: a single bad sample hides the state of every sample sorted after it.

Take three samples a, b and c, where the fourth shot of the second series in `b.expected.json` has no `ring01`. Today row a passes, row b throws from `ex.at("ring01")`, and row c does not run. The library's message says that the key `ring01` was not found, but a sheet has many shots and the message does not say which one lacks it. With the change, row b fails with the path of its JSON file, then "series 2 shot 4", then the library's message, and row c runs as usual.

The second example is a PDF that is missing, or that the parser refuses. `parseFile` reports that by throwing, for instance a file error for a missing file or a `FormatError` for a number on the sheet that cannot be read. `SyncWait::run` passes the error on, and it escapes in the same way. This is the more important case, because a regression in the parser can show itself as an exception just as well as a wrong number, and that is when I most want to know which of the other samples still parse.

For the parser I use `TestSupport::failureOf`, which returns the display text of what a piece of work throws, or "(no failure)". Comparing that text with "(no failure)" through `QCOMPARE` prints the parser's own message as the actual value, and the failure belongs to the current row. Writing my own catch would mean knowing how `RingfolioError` exposes its text, which the helper already takes care of. The result has to be assigned inside the lambda, so it becomes a local `parsed`, and `r` stays as a const reference to it. The comparisons below therefore read exactly as before, and indexing `r.serien` still goes through the const operator.

For the JSON I want a single catch, because the reads are spread over the header fields, the series loop and the shot loop. Wrapping each `at()` would bury the comparisons. Putting the whole body inside a `try` block would reindent all of it for no gain. Moving the body into a private helper, `checkSample`, and calling it from `samples` inside a `try` leaves the comparisons where they are. The helper goes into a plain `private:` section, since it is not a test slot.

The helper returns early when a `QCOMPARE` fails, and that remains safe because `samples` does nothing after the call. The existing comment about indexing says that a failed comparison returns from the test; it now returns from `checkSample`, so the comment has to say so. The guarantee behind it is unchanged: the sizes are compared before the loop, and a mismatch still means that the loop does not run.

I catch `nlohmann::json::exception` and not every exception. It covers the cases that matter here: malformed text, a missing key, and a value of the wrong type, such as a null `ring`. A catch-all would be worse, because Qt Test can be configured to throw from its own macros on failure, and swallowing that would turn one recorded failure into a confusing second one. Parser errors do not reach this catch, since `failureOf` has already dealt with them.

To say where the reading stopped, `samples` owns a `place` string that `checkSample` updates as it goes. It starts as "top level", which covers a parse error and the header fields, becomes "series 2" at the start of that series, and "series 2 shot 4" at the start of that shot. The numbers count from one, as in the existing message about positions. Setting `place` at the head of each series also clears the shot left over from the series before. For the final text I pass all three strings to one `arg` call, so that a percent sign in a path is not taken for a placeholder.

None of the checks is loosened. Tolerances, sizes, marks and the inner-ten total are compared as they are now, and a sample that passes today still passes. A good manual check is to remove one key from a copy of an expected file and point another copy at a missing PDF, then confirm that both rows fail with a useful message and that the rows after them still run.

@@ -3,7 +3,9 @@
  * samples_data pairs each "*.expected.json" with the PDF of the same base name. samples parses
  * that PDF through MeytonPdfParser, blocks on the coroutine with SyncWait, and compares the header
  * fields, each series and each shot with the JSON. Only shot positions are allowed to differ, by
- * the per-sample positionTolerance; everything else must match exactly.
+ * the per-sample positionTolerance; everything else must match exactly. A sheet that does not parse
+ * or an expected file that cannot be read as required fails its own row, and the other rows still
+ * run.
  */
 #include "services/meyton_pdf_parser.h"
 #include "test_support.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A JSON null becomes an empty optional, so an absent Teiler or position compares equal to
-// std::nullopt. Any other value must convert to double, or nlohmann throws.
+// std::nullopt. Any other value must convert to double, or nlohmann throws and samples() fails the
+// row.
 std::optional<double> optionalNumber(const nlohmann::json &value)
 {
     if (value.is_null())
@@ -60,6 +63,26 @@
     {
         QFETCH(QString, pdf);
         QFETCH(QString, expected);
+        // The part of the expected file that is being read; checkSample keeps it up to date.
+        QString place = QStringLiteral("top level");
+        // An exception that leaves a test function ends the whole run, so that the samples after
+        // this one would go unchecked. Only the errors of the JSON library are caught here; the
+        // parser's own errors are turned into a failure inside checkSample.
+        try {
+            checkSample(pdf, expected, place);
+        } catch (const nlohmann::json::exception &error) {
+            // The library names the key or the type at fault, but not the series or the shot.
+            QFAIL(qPrintable(QStringLiteral("%1, %2: %3")
+                                 .arg(expected, place, QString::fromUtf8(error.what()))));
+        }
+    }
+
+private:
+    // Compares one sheet with its expected file. A failed check returns from here, so the caller
+    // must do nothing more with the sample afterwards. Throws the JSON library's exception for an
+    // expected file that is malformed or incomplete; place then says where the reading stopped.
+    static void checkSample(const QString &pdf, const QString &expected, QString &place)
+    {
         QFile file(expected);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Malformed JSON makes parse throw. at() throws on a missing key, so every listed key must
@@ -67,7 +90,12 @@
         const nlohmann::json e = nlohmann::json::parse(file.readAll().toStdString());
         const double tolerance = e.at("positionTolerance").get<double>();
 
-        const MeytonParseResult r = SyncWait::run(MeytonPdfParser::parseFile(pdf));
+        // A sheet that the parser refuses fails this row with the parser's own error text.
+        MeytonParseResult parsed;
+        const QString failure = TestSupport::failureOf(
+            [&parsed, &pdf] { parsed = SyncWait::run(MeytonPdfParser::parseFile(pdf)); });
+        QCOMPARE(failure, QStringLiteral("(no failure)"));
+        const MeytonParseResult &r = parsed;
         QCOMPARE(r.scheibenId, e.at("scheibenId").get<qint64>());
         QCOMPARE(r.discipline, QString::fromStdString(e.at("discipline").get<std::string>()));
         QCOMPARE(r.shooterClass, QString::fromStdString(e.at("shooterClass").get<std::string>()));
@@ -89,9 +117,10 @@
         // sheet's own inner-ten figure.
         qint64 marked = 0;
         for (qsizetype k = 0; k < r.serien.size(); ++k) {
+            place = QStringLiteral("series %1").arg(k + 1);
             const MeytonSerie &serie = r.serien[k];
             // Safe to index, because the sizes were compared first and a failed QCOMPARE returns
-            // from the test before the loop runs.
+            // from checkSample before the loop runs.
             const nlohmann::json &es = serien.at(std::size_t(k));
             QCOMPARE(serie.number, es.at("number").get<qint64>());
             QCOMPARE(serie.totalRing, es.at("totalRing").get<double>());
@@ -99,6 +128,7 @@
             const nlohmann::json &shots = es.at("shots");
             QCOMPARE(serie.shots.size(), qsizetype(shots.size()));
             for (qsizetype i = 0; i < serie.shots.size(); ++i) {
+                place = QStringLiteral("series %1 shot %2").arg(k + 1).arg(i + 1);
                 const MeytonShot &shot = serie.shots[i];
                 const nlohmann::json &ex = shots.at(std::size_t(i));
                 QCOMPARE(shot.ring, ex.at("ring").get<double>());
